Reading or writing a word or a long, and reading a zero-terminated string, costs a separate file transfer for every byte. That is slow for values the engine reads constantly. It also means that a failed byte in the middle of a written value does not stop the bytes after it, which can land in the wrong place. Word and long values should each be moved as a unit, and strings should be read in larger portions. Returned values, the file position after a successful call and the short-transfer flag for reads must stay as they are.

The multi-byte accessors are all built on the single-byte ones. PF_ReadWord calls PF_ReadByte twice, PF_ReadLong and PF_ReadLongBE call it four times in a loop, and the write functions mirror this with PF_WriteByte. PF_ReadString goes further and calls PF_Read with a count of 1 for every character, including the closing zero. A 20-character name therefore takes 21 reads, and each of them probably ends in a system call, because I see no buffering in these functions.

The callers make this worth fixing. The script file operations push the results of PF_ReadWord and PF_ReadLong directly, and the speech code steps through its data with PF_ReadLongBE. These are small, frequent reads, where the cost of the call outweighs the cost of moving the bytes.

The write side has a second problem, which concerns correctness. PF_WriteLong ignores what happens to each byte and simply goes on to the next. Take the value 0x12345678, whose bytes go out as 78, 56, 34, 12. If the write of 56 fails and the next two succeed, the file holds 78, 34, 12, so the later bytes sit one position too early. The flag tells the caller that something came up short, but the damage in the file is worse than a truncated value.

I want one transfer per value. ReadValue fills a four-byte array with a single PF_Read and assembles the result, and WriteValue lays the bytes out in an array and passes it to a single WriteBytes. Both take the size and a ByteOrder, and both get their shifts from ByteShift, so the two directions cannot disagree about the order. With one WriteBytes call there is no later call that could continue after a failure.

The obvious alternative is a read-ahead buffer in each slot, which would also speed up runs of single bytes. I decide against it. The descriptor's position would then differ from the logical position between calls, so seeking, telling the position, writing and touching a position would all have to know about the buffer. The slot row is also declared in the header that other files include. Moving each value whole leaves no state behind between calls.

Short reads need care, because the byte-wise code has a definite result for them. PF_ReadByte starts from 0, so a byte that the file no longer has counts as zero. If only 12 34 remain and PF_ReadLongBE is called, the present loop gives 0x12340000. ReadValue starts from a zeroed array, reads the two bytes, and shifts 0x12 by 24 and 0x34 by 16, which is again 0x12340000. PF_ReadLong on the same two bytes gives 0x3412 both before and after.

The zeroed array also has to work for masked files. The rule to rely on is that PF_Read unmasks only the bytes that really came from the file. If it unmasked the whole array, the missing bytes would turn into the mask value instead of zero. I expect this to hold, since the byte-wise version already depends on the same rule for its single byte, but a masked short read belongs in the tests.

Strings are harder, because their length is unknown until the zero turns up. I read pieces of kStringPiece, which is 64 bytes, and look for the zero with memchr after the piece has passed through PF_Read, so the search sees unmasked bytes. Most names should fit in one piece. When no zero is found and the piece is full, the loop takes another one.

Reading ahead moves the descriptor beyond the string, so the position has to be put back. When the zero is at index length in a piece of got bytes, the next unread byte is at length + 1, and a relative seek of length + 1 - got returns there. With "hello", a zero and ten more bytes in the file, got is 16 and length is 5, so the seek is -10 and the position ends at 6. That is where the present loop stops. If the zero is the last byte of the piece, no seek is needed.

The flag is the other trap. The comment at the top says that a short read sets a flag which stays until PF_ClearError, and a 64-byte request near the end of a file is very often short even though the string itself is complete. Callers do look at this flag: the image command code rejects a file when PF_Error is true after its reads. I therefore remember the slot's flags before the first piece and restore them once the zero is found. Restoring the saved value, rather than clearing the bit, preserves a flag that an earlier operation had set.

If the file ends without a zero, the flag must be set, and it is: the last piece comes up short, the loop ends, and nothing is restored. A file with exactly 64 bytes and no zero gives a full piece first and then an empty one, which also counts as short. In both cases the position is at the end of the file, just as it is when the present one-byte read fails there.

The limit n still governs only what is stored. For "hello" with n = 3, room is 3 and kept is 3, so "hel" is copied and 3 is returned, while the position still moves past the zero. Later pieces find room at 0 and copy nothing. A negative n becomes 0 as before, and slot -1 skips the loop and still gets the terminating zero. The comment above PF_ReadString says that the read stops after the zero, which is no longer literally true, so it should speak of the position instead.

One difference on the read side remains. If the drive fails on bytes that lie after a string's zero but within the same piece, the read probably ends in the fatal report, where the byte-wise loop would have stopped in time. I accept this, since a file damaged that close to the requested data is unlikely to be usable anyway. The result of the backward seek is not checked either, which is reasonable for plain files whose position has just moved forward.

Tests should pin down results rather than the number of calls. For values, I would check both byte orders, a long cut off after two bytes, and the same cut with a mask. For strings, I would check the position after a string followed by more data, a complete string at the very end of the file with PF_Error still false, an unterminated one with PF_Error true, and a string longer than 64 bytes with both a large and a small n. A flag set before a successful PF_ReadString should still be set afterwards.

@@ -3,7 +3,8 @@
  * file handles. PF_Open takes the first free slot from 1 upward and records the path, the XOR mask
  * and a new serial. Every later call checks its slot through Slot, which also records it as the
  * last used. Reads undo the slot's mask, and a short read or write sets a flag that stays until
- * PF_ClearError. Init, Deinit and Reset all leave the table cleared, with every handle at -1.
+ * PF_ClearError. Words and longs are each moved in one transfer, and strings are read in pieces.
+ * Init, Deinit and Reset all leave the table cleared, with every handle at -1.
  */
 #include "system/file_handles.h"
 
@@ -75,6 +76,35 @@
     int64_t n = platform::FileWrite(s.systemHandle, data, static_cast<size_t>(count));
     if (n < count) s.flags |= kShortTransferFlag;
     return static_cast<int32_t>(n);
+}
+
+// Strings are read in pieces of this many bytes.
+constexpr int32_t kStringPiece = 64;
+
+// Which byte of a value comes first in the file.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The place in the value, in bits, of the byte that is number i in the file.
+int ByteShift(int i, int size, ByteOrder order) {
+    return 8 * (order == ByteOrder::kLowFirst ? i : size - 1 - i);
+}
+
+// Reads a value of size bytes (at most 4) in one transfer. Bytes that the file no longer has count
+// as 0.
+uint32_t ReadValue(int slot, int size, ByteOrder order) {
+    uint8_t bytes[4] = {};
+    PF_Read(slot, bytes, size);
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(bytes[i]) << ByteShift(i, size, order);
+    return v;
+}
+
+// Writes a value of size bytes (at most 4) in one transfer, so that after a failure no later byte
+// of it can land in the place of a lost one.
+void WriteValue(int slot, uint32_t value, int size, ByteOrder order) {
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> ByteShift(i, size, order));
+    WriteBytes(slot, bytes, size);
 }
 
 }  // namespace
@@ -215,38 +245,48 @@
 }
 
 uint16_t PF_ReadWord(int slot) {
-    uint16_t lo = PF_ReadByte(slot);
-    uint16_t hi = PF_ReadByte(slot);
-    // The first byte read is the low one, so the bytes 0x34 then 0x12 give 0x1234.
-    return static_cast<uint16_t>(lo | (hi << 8));
+    // The first byte in the file is the low one, so the bytes 0x34 then 0x12 give 0x1234.
+    return static_cast<uint16_t>(ReadValue(slot, 2, ByteOrder::kLowFirst));
 }
 
 uint32_t PF_ReadLong(int slot) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(PF_ReadByte(slot)) << (8 * i);
-    return v;
+    return ReadValue(slot, 4, ByteOrder::kLowFirst);
 }
 
 uint32_t PF_ReadLongBE(int slot) {
-    uint32_t v = 0;
-    // Each new byte moves the earlier ones up, so the first byte read ends up as the most
-    // significant.
-    for (int i = 0; i < 4; ++i) v = (v << 8) | PF_ReadByte(slot);
-    return v;
+    // The first byte in the file is the most significant.
+    return ReadValue(slot, 4, ByteOrder::kHighFirst);
 }
 
 // Bytes past n are still read up to the zero but are dropped. For example, with n = 3 and
-// "hello\0" in the file, "hel" is stored, the read stops after the zero, and 3 is returned. With
-// slot -1 the buffer still gets its zero, so it must be valid even then.
+// "hello\0" in the file, "hel" is stored, the position ends just after the zero, and 3 is
+// returned. With slot -1 the buffer still gets its zero, so it must be valid even then.
 int32_t PF_ReadString(int slot, char* buffer, int32_t n) {
     if (n < 0) n = 0;
     int32_t stored = 0;
     if (slot != kNoFile) {
+        FileSlot& s = Slot(slot);
+        const uint32_t flagsBefore = s.flags;
         for (;;) {
-            uint8_t c = 0;
-            if (PF_Read(slot, &c, 1) != 1) break;
-            if (c == 0) break;
-            if (stored < n) buffer[stored++] = static_cast<char>(c);
+            char piece[kStringPiece];
+            const int32_t got = PF_Read(slot, piece, kStringPiece);
+            const void* zero = std::memchr(piece, 0, static_cast<size_t>(got));
+            const int32_t length =
+                zero ? static_cast<int32_t>(static_cast<const char*>(zero) - piece) : got;
+            const int32_t room = n - stored;
+            const int32_t kept = length < room ? length : room;
+            std::memcpy(buffer + stored, piece, static_cast<size_t>(kept));
+            stored += kept;
+            if (zero) {
+                // The string is complete, so a piece cut short by the end of the file is no short
+                // transfer for the caller. Bytes read past the zero are given back.
+                s.flags = flagsBefore;
+                if (length + 1 < got)
+                    platform::FileSeek(s.systemHandle, length + 1 - got, kSeekCurrent);
+                break;
+            }
+            // The file ended before a zero; PF_Read has set the flag.
+            if (got < kStringPiece) break;
         }
     }
     buffer[stored] = '\0';
@@ -262,16 +302,15 @@
 }
 
 void PF_WriteWord(int slot, uint16_t value) {
-    PF_WriteByte(slot, static_cast<uint8_t>(value));
-    PF_WriteByte(slot, static_cast<uint8_t>(value >> 8));
+    WriteValue(slot, value, 2, ByteOrder::kLowFirst);
 }
 
 void PF_WriteLong(int slot, uint32_t value) {
-    for (int i = 0; i < 4; ++i) PF_WriteByte(slot, static_cast<uint8_t>(value >> (8 * i)));
+    WriteValue(slot, value, 4, ByteOrder::kLowFirst);
 }
 
 void PF_WriteLongBE(int slot, uint32_t value) {
-    for (int i = 3; i >= 0; --i) PF_WriteByte(slot, static_cast<uint8_t>(value >> (8 * i)));
+    WriteValue(slot, value, 4, ByteOrder::kHighFirst);
 }
 
 bool PF_TouchFilePosition(int slot, int32_t offset) {
